In the account panel's code box, correcting a code anywhere but at its end is awkward. After a digit is typed or Delete is pressed in the middle, the cursor jumps to the end of the code as the key is released, so the next key lands in the wrong place. Releasing the A of Ctrl+A drops the selection just made. Blanks around the code have a similar effect when they are trimmed on a key press. The cursor and the selection should stay with the characters the user is working on. Typing at the end must keep working as it does today.

The trouble sits in txtfields_KeyUp. When the released key satisfies reformatea and the box is the code box, the text is passed through QuitaCaracteres and FormateaCuenta, written back with setText, and the cursor is set to the trimmed length of the text. That is right for someone typing a code from left to right, because the cursor is at the end anyway. It is wrong for any correction inside the code.

The set of keys makes this worse than it first looks. reformatea reads the key code as a character and looks it up in a table of digits, letters and the point. Delete has the code 46, which is the point, so deleting one character in the middle also sends the cursor to the end. Function keys read as lower-case letters, so releasing most of them moves the cursor although they type nothing. The A of Ctrl+A is code 65, a letter, and the setText that follows its release clears the selection the user has just made.

Take a box holding 1105 with the cursor after the first 1, and suppose that FormateaCuenta gives such a code back unchanged. The user types 2 and the box holds 12105 with the cursor at position 2. On release, the present code writes the same text again and puts the cursor at 5, so a following 3 gives 121053. With the change, the text is already what formatting wants, nothing is written, the cursor stays at 2, and the 3 gives 123105.

There is a second way to lose the place, in conectaCodigo. A key press in the code box copies its text into TxtCodigo, whose textChanged handler writes the trimmed text back into the panel's box when the two differ. If the box holds a blank followed by 11, with the cursor right after the blank, the setText leaves 11 with the cursor at 2. The handler probably runs before the box itself takes the key, so a typed 4 gives 114 and not 411. With the change, the cursor goes to 0 and the 4 lands in front.

The simplest remedy would be to save cursorPosition and set it again after setText. That is not enough, because formatting by levels can add or remove separators to the left of the cursor, and the same number then points at another character. What stays stable is how many letters and digits stand before the cursor. So I count those in the old text and find the place after the same number of them in the new text. This needs no knowledge of which separator FormateaCuenta uses or where it puts it.

Another option is to drop Delete, the function keys and the Ctrl combinations from reformatea. That would leave the main case, a digit typed in the middle, unsolved, and it would change when the box is formatted. I prefer to leave the set of keys alone and change only what happens to the cursor. The comment on reformatea gains a mention of Delete, since that reading is easy to miss and is part of why the cursor matters here.

When the cursor falls next to a separator, I place it after the separator. Suppose the format turns 1101 into 1.1.01 and the user presses Delete with the cursor before the first point. The box briefly holds 11.01, and formatting brings the point back. If the cursor stayed before that point, a second Delete would remove the same point again and the user would be stuck. Placed after it, the second Delete removes the next digit.

The end of the text needs its own rule. If formatting completes a code with further letters or digits, counting would leave the cursor in front of what was added, while today it goes to the end. So a cursor at or beyond the length of the old text goes to the trimmed length of the new one, the same position the present code sets. Typing from left to right therefore behaves as before, whatever FormateaCuenta adds.

A selection has two ends and a direction. Its start follows the same rule as the cursor, and its end goes right after its last letter or digit, so that a separator behind it is not drawn in. The end is never allowed before the start. QLineEdit accepts a negative length in setSelection and then leaves the cursor at the left end, which I use when the user selected from right to left. If nothing is left between the two ends, the length is zero and only the cursor is placed.

When the formatted text equals the text in the box, I return before touching it. QLineEdit does not emit textChanged for an identical text, so no listener on that signal misses anything. There is a gain as well: setText clears the undo history, so today Ctrl+Z is of little use in this box after a formatted key. A text that is already formatted now keeps its history, while a text that formatting really changes still loses it.

After setText I read the text back from the box before computing positions. A box with a maximum length cuts a longer text, and a position computed from the uncut text could lie beyond the end. Counting in what the box actually holds keeps both calls within range.

In conectaCodigo I keep the place only when the panel's box already holds the same code apart from outer blanks. If TxtCodigo receives a different code, for example one put there after a look-up, a position in the old code means nothing in the new one. That case keeps the plain setText it has now, with the cursor at the end. I also add a short remark in txtfields_KeyDown, because the copy into TxtCodigo does not look as though it can write back into the box being typed in.

The work goes into free functions in the file's unnamed namespace, since they need only a QLineEdit and two strings. The signatures of the key handlers stay the same, so teclaCampo, which is called from the window's event handling, passes what it passes today. The only new include is the algorithm header, for counting and for the maximum.

Tests should pin down the cursor after a digit and after Delete in the middle of a code, both where formatting changes the text and where it does not. They should also cover Ctrl+A followed by the release of A, a selection made from right to left that survives a reformat, and the trimming of a leading blank on a key press. A last case should type a whole code from the left and check that the cursor ends at the trimmed length, as it does now. The expected formatted texts depend on the level widths in use, so those tests should set the widths themselves.

@@ -1,7 +1,8 @@
 // The keyboard and focus of the account entry: the top code box and the panel's boxes are
 // validated when left, kept in step with each other, the panel's code box is formatted by
-// levels while typed, every key release feeds the code look-up controls, and a picked code
-// comes back into its box.
+// levels while typed (the cursor and the selection staying with the characters they were
+// at), every key release feeds the code look-up controls, and a picked code comes back into
+// its box.
 
 #include "FrmPLANOR.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace accounts {
@@ -44,7 +46,8 @@
 
 // Keys after which the panel's code box is formatted again: those whose code, read as a
 // character, is a digit, a letter or the point (the keypad and function keys read as
-// lower-case letters).
+// lower-case letters, Delete as the point). Some of them type nothing, and others change the
+// code in its middle: the formatting must not move the cursor (cambiaSinMoverCursor).
 bool reformatea(int keyCode)
 {
     static const QString kCaracteres =
@@ -55,6 +58,76 @@
     return kCaracteres.contains(QChar(char16_t(keyCode)), Qt::CaseInsensitive);
 }
 
+// A character of the code itself; anything else (a point, a dash, a blank) separates.
+bool esSigno(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// How many characters of the code stand before a position of the text.
+int signosHasta(const QString &texto, int posicion)
+{
+    return int(std::count_if(texto.cbegin(), texto.cbegin() + posicion, esSigno));
+}
+
+// The position right after the first `signos` characters of the code in the text; its end
+// when it has fewer.
+int posicionTras(const QString &texto, int signos)
+{
+    int pos = 0;
+    while (signos > 0 && pos < int(texto.size())) {
+        if (esSigno(texto.at(pos)))
+            --signos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position past the separators that stand at `pos`.
+int saltaSeparadores(const QString &texto, int pos)
+{
+    while (pos < int(texto.size()) && !esSigno(texto.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Writes the same code with other separators into its box, the cursor and the selection
+// staying with the characters they were at. The cursor goes past a separator it meets, so
+// that Delete pressed again before a separator the formatting puts back reaches the next
+// character. A cursor at the end stays at the end, also when the new text is longer. A box
+// that already shows the text is not touched.
+void cambiaSinMoverCursor(QLineEdit *caja, const QString &nuevo)
+{
+    const QString antes = caja->text();
+    if (antes == nuevo)
+        return;
+    const int cursor = caja->cursorPosition();
+    const bool seleccion = caja->hasSelectedText();
+    const int inicio = seleccion ? caja->selectionStart() : cursor;
+    const int fin = seleccion ? caja->selectionEnd() : cursor;
+
+    caja->setText(nuevo);
+    // Read back: the box cuts a text longer than its maximum length.
+    const QString puesto = caja->text();
+    const int largoAntes = int(antes.size());
+    const int ultimo = int(puesto.trimmed().size());
+
+    const int desde = inicio >= largoAntes
+        ? ultimo
+        : saltaSeparadores(puesto, posicionTras(puesto, signosHasta(antes, inicio)));
+    if (!seleccion) {
+        caja->setCursorPosition(desde);
+        return;
+    }
+    const int hasta = std::max(
+        desde, fin >= largoAntes ? ultimo : posicionTras(puesto, signosHasta(antes, fin)));
+    // Selected from right to left, the cursor is at the left end: a negative length.
+    if (cursor == inicio)
+        caja->setSelection(hasta, desde - hasta);
+    else
+        caja->setSelection(desde, hasta - desde);
+}
+
 } // namespace
 
 void FrmPLANOR::conectaCodigo()
@@ -62,8 +135,15 @@
     // The panel's code box follows the top code box.
     connect(TxtCodigo, &QLineEdit::textChanged, this, [this](const QString &texto) {
         QLineEdit *caja = txt(indiceCodigo());
-        if (caja && caja->text() != texto.trimmed())
-            caja->setText(texto.trimmed());
+        const QString codigo = texto.trimmed();
+        if (!caja || caja->text() == codigo)
+            return;
+        // The box's own code coming back without the blanks around it: the user may be
+        // typing there, so the cursor keeps its place. Another code is simply written.
+        if (caja->text().trimmed() == codigo)
+            cambiaSinMoverCursor(caja, codigo);
+        else
+            caja->setText(codigo);
     });
 }
 
@@ -287,6 +367,8 @@
     const auto &uf = suite::utilForm();
     QLineEdit *caja = txt(Index);
     BusquedaCodigo1->CodigoAnt = caja->text();
+    // The top code box hands the code back without the blanks around it (conectaCodigo),
+    // the cursor of this box staying where the key is to act.
     if (Index == 1)
         TxtCodigo->setText(caja->text());
     if (uf.EsTeclaAvance(KeyCode)) {
@@ -307,9 +389,10 @@
     lookup::ActivaDesdeCaja(*BusquedaCodigo1, *caja, KeyCode, Qt::KeyboardModifiers(Shift));
     if (Index != 1 || !reformatea(KeyCode))
         return;
-    caja->setText(startup::FormateaCuenta(
-        suite::utilGeneral().QuitaCaracteres(caja->text(), QStringLiteral("-"))));
-    caja->setCursorPosition(int(caja->text().trimmed().size()));
+    // A code already in its form is left alone, with its selection and its undo history.
+    const QString formateado = startup::FormateaCuenta(
+        suite::utilGeneral().QuitaCaracteres(caja->text(), QStringLiteral("-")));
+    cambiaSinMoverCursor(caja, formateado);
 }
 
 // ---- A code picked in a look-up list ------------------------------------------------------
